A rocket thrower picks a player base, aims for a random pause and then launches at the position it noted before the pause. If that base is destroyed while the thrower is aiming, the rocket still flies at the empty spot, even when other bases are standing.

When the pause ends and the chosen base is gone, the thrower should switch to another surviving base and launch at that one. A thrower set to look before shooting should turn to the new base first, taking its minimum delay. If no base survives, the cycle ends as it does today. Shots at a base that survives the pause must stay unchanged.

Today fireCycle asks RandomPlayerBase for a base, draws a pause between minDelay and maxDelay, and copies the base's position into target. After the wait it calls Shoot(target) whatever has happened in the meantime. The copy is there because the base may be destroyed during the pause, so that case is already foreseen. However, the copy only keeps the position safe to read. It does not keep the shot sensible, because nothing checks whether there is still a base at that position.

The cause is that the cycle keeps only a vector and forgets which object it came from. To notice that the base has fallen, it has to remember the object in a form that survives the object's destruction. A raw pointer is no good for this, because comparing or reading it after the base is gone is unsafe. The engine's Ref type fits: LevelInfo already lists the player bases as Ref<SceneObject>, and LiveObjects is documented as returning the listed objects that still exist. I therefore expect a Ref to read as empty once its object is destroyed. I still have to check that in its header, since the whole change rests on it.

I keep the reference and the copied position together in a small file-local struct, Aim, and let one function, ChooseAim, fill both. The first choice and any later choice then follow the same rule, including the missing-level case, and an empty base in the result means that there is nothing to aim at. Aim, ChooseAim and the turning helper all sit in the anonymous namespace, so the ThrowRocket class keeps its present interface and scene data needs no new field.

The check belongs in fireCycle, after the pause, and not in Shoot. Shoot receives only a position, so it cannot tell which base was meant, and it cannot wait for the thrower to turn. I also considered breaking off the pause at the moment the base falls. That would make the firing rhythm depend on when bases die, and it would need a second condition beside the plain wait. Letting the drawn pause run out is simpler and keeps the first part of the cycle as it is, although the thrower goes on turning toward the empty spot until then.

The second aim needs a duration. A fresh random draw could nearly double the longest gap between shots, and a fixed number would be one that no designer chose. I use minDelay, the shortest aiming pause the scene already allows for this thrower. The turn and the wait both use it, so the turn still ends as the rocket leaves. When shouldLookBeforeShoot is off there is no visible turn to wait for, so the thrower launches at the new base straight away.

Take minDelay 1, maxDelay 3, a drawn pause of 2 seconds, and a chosen base at (100, 0, 0) that is destroyed 1.2 seconds into the pause while another base stands at (0, 0, 100). Under the present lines, Shoot gets (100, 0, 0) at about 2 seconds and the rocket heads for empty ground. Under the new lines, the cycle finds the reference empty at 2 seconds and picks the base at (0, 0, 100). With looking enabled it turns for 1 second and calls Shoot with that position at about 3 seconds. With looking disabled it makes the same call at about 2 seconds.

The replacement can fall too while the thrower turns toward it, so the check is a loop and not a single retry. Each pass either finds a standing base, and then waits or leaves the loop, or finds none and ends the sequence. The branch without a turn breaks out explicitly, so the loop never goes round without suspending. When the last base falls, the cycle ends just before Shoot, where Shoot would otherwise return false because no base is listed.

The order of random draws matters because the game runs on one seeded generator. I keep the base choice before the pause draw, exactly as now, so a cycle whose base survives takes the same draws and fires at the same position at the same time. Only a cycle whose base fell makes at least one further choice of base, and from there the run differs, which is the purpose.

Two existing rules carry over. A target at the world origin still gets no turn but is still fired at after the wait, and that test moves into the turning helper. The camera's range is still checked only at the start of a cycle, so a camera that leaves while the thrower aims a second time does not cancel the shot either, and I extend that comment to say so. Damage stays with Shoot at launch, and the header documents it as falling on the first listed base, so this change concerns only where the rocket goes.

A test should place two bases, destroy the chosen one during the pause, and check that the rocket faces the survivor, once with shouldLookBeforeShoot on and once with it off. With it on, the launch should come minDelay later than the drawn pause. A second test should destroy both bases during the pause and expect no rocket and no further cycle. A third should leave the bases alone and confirm, for a fixed seed, that the launch time and direction are the same as before.

@@ -2,7 +2,8 @@
  * Runs a rocket thrower's repeating cycle of waiting for the camera, choosing a base, aiming and
  * launching. A single sequence, fireCycle, holds the loop, and the result of Shoot tells it
  * whether to go on. Shoot deals the damage itself at launch, so the hit does not wait for the
- * rocket's flight.
+ * rocket's flight. When the chosen base falls during the aiming pause, the cycle aims at another
+ * one before it launches, so that no rocket is spent on an empty spot while a base still stands.
  */
 #include "enemies/ThrowRocket.h"
 
@@ -13,6 +14,7 @@
 #include "enemies/LevelTargets.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/media/Camera.h"
 #include "engine/physics/Rigidbody.h"
@@ -23,6 +25,29 @@
 namespace {
 
 constexpr const char* kName = "ThrowRocket";
+
+// What the thrower aims at. The position is a copy, because the base may be destroyed during the
+// pause; the reference tells afterwards whether it was.
+struct Aim {
+    engine::Ref<engine::SceneObject> base;
+    glm::vec3 point{0.0f};
+};
+
+// Aims at a random base that still exists; the base stays empty when there is none.
+Aim ChooseAim() {
+    Aim aim;
+    LevelInfo* level = CurrentLevelFor(kName);
+    engine::SceneObject* base = level != nullptr ? RandomPlayerBase(*level) : nullptr;
+    if (base == nullptr) return aim;
+    aim.base = base;
+    aim.point = base->transform().position();
+    return aim;
+}
+
+// A target at the world origin skips the turn but is still fired at.
+void TurnToward(engine::Transform& thrower, const glm::vec3& point, float seconds) {
+    if (point != glm::vec3(0.0f)) engine::tween::lookAt(thrower, point, seconds);
+}
 
 }  // namespace
 
@@ -46,22 +71,27 @@
 
 engine::Sequence ThrowRocket::fireCycle() {
     for (;;) {
-        // Range is checked only here; a camera that moves away during the aiming pause does not
-        // cancel the shot.
+        // Range is checked only here; a camera that moves away during the aiming pause, or while
+        // the thrower aims again, does not cancel the shot.
         co_await engine::until([this] { return cameraInRange(); });
-        LevelInfo* level = CurrentLevelFor(kName);
-        engine::SceneObject* base = level != nullptr ? RandomPlayerBase(*level) : nullptr;
-        if (base == nullptr) co_return;
+        Aim aim = ChooseAim();
+        if (!aim.base) co_return;
         const float pause = engine::random::range(minDelay, maxDelay);
-        // The position is copied before the wait, because the base may be destroyed during the
-        // pause.
-        const glm::vec3 target = base->transform().position();
-        // The turn lasts exactly as long as the pause, so it ends as the rocket leaves. A target
-        // at the world origin skips the turn but is still fired at.
-        if (shouldLookBeforeShoot && target != glm::vec3(0.0f))
-            engine::tween::lookAt(transform(), target, pause);
+        // The turn lasts exactly as long as the pause, so it ends as the rocket leaves.
+        if (shouldLookBeforeShoot) TurnToward(transform(), aim.point, pause);
         co_await engine::wait(pause);
-        if (!Shoot(target)) co_return;
+        // The base fell during the pause: aim at another. That one may fall during the new turn
+        // as well, so this goes on until the target stands or no base is left.
+        while (!aim.base) {
+            aim = ChooseAim();
+            if (!aim.base) co_return;
+            // Without a turn there is nothing to wait for.
+            if (!shouldLookBeforeShoot) break;
+            // The shortest pause the scene allows, so that the shot is not held up for long.
+            TurnToward(transform(), aim.point, minDelay);
+            co_await engine::wait(minDelay);
+        }
+        if (!Shoot(aim.point)) co_return;
     }
 }
 
